The check that refuses a save which would not read back misses one loss and misstates two others. Level-up points held as a text with "|" pass the check, although that character separates them from the start points in the same field, so the loaded game gets different points. A vantor list path holding a double quote is refused, but the notice blames ¥ or |. A save that cannot be parsed again is blamed on the vantor paths. Such points should be refused, and both notices should give the real reason, so that the player knows what to mend.

SaveReadBackProblem answers one question: would this save come back as the game is now? It first refuses a save without a map, then asks FieldReadBackDifferently about the fields of the character record. Only when that names nothing does it format and parse the whole save and compare the vantor's list files with g.Vantor.ListFiles. Whatever fails on the way becomes a single variable, field, and a single sentence saying that the field holds ¥ or |.

The first problem is what the comparison leaves out. BuildSaveFile puts three things into SavedVantor: listFiles, expStats and statsToStart. Only listFiles is compared after the parse. The save format keeps the two point values in one field as ExpStats, "|", StatsToStart, so a "|" inside the first value moves the boundary. FieldReadBackDifferently probably cannot notice this, because the field as a whole returns unchanged; only its split into two values goes wrong.

Take ExpStats holding the text "5|3" and StatsToStart at 10. The field becomes "5|3|10", which should read back as 5 points per level and 3 start points. Under the present lines the list files match, field stays empty and the function returns nullopt, so the save is accepted with the wrong points in it. With the comparison added, "5" differs from "5|3" and the player is told that the field VantorPoints holds ¥ or |. An ordinary value such as 5 gives "5" on both sides and passes as before.

The second problem is the wording. The character record sits in a quoted item, and a double quote comes back as an apostrophe. FieldReadBackDifferently counts that as the same, but the comparison of listFiles is exact. A path such as a"b therefore returns as a'b and is refused, which is right, yet the notice says the field holds ¥ or |, which is false for that path. UnsavablePathText already makes this distinction for a path at the moment it is chosen, so the two notices can contradict each other about the same path.

The third problem is the unparsed save. The condition !vantor is also true when back is empty, so a save that ParseSaveFile rejects outright is reported as the VantorListFiles field. The comment there even says so. ParseSaveFile can fill in an error that names the missing item, and that error is simply not asked for. I pass a string for it and return a separate sentence, "The save would not read back as a whole: " followed by that error. The start of the sentence stays general because I do not want to guess which item is at fault.

For the wording I move the choice between "a double quote" and "¥ or |" into one small helper that both notices use. UnsavablePathText keeps its exact text: a"b still gives "holds a double quote: a"b", and a path with "|" still gives the ¥ or | form. A second helper composes the sentence about a field, since three returns now need it. For ¥ and | that sentence is the same as today, character for character.

I keep the parse and the exact comparisons as the judge of whether to refuse, and use FirstUnfitCharacter only to find the words. Checking the points against the field table alone would be shorter, but it would test a rule about the text rather than the actual round trip, and the function already works by comparing with the game. If a comparison fails and no unfit character is found, the words fall back to ¥ or |, which is what such a case says now.

Another way would be to clean the points in BuildSaveFile, for instance by saving asNumber() instead of asText(). That would quietly save something other than what the game holds, and this function exists to prevent exactly that. I leave the saved bytes alone and only add a comment where expStats is filled, pointing to the check. StatsToStart needs no comparison of its own, because std::to_string of an integer can never produce a separator.

The order of the checks matters a little. A missing map still comes first, then a field named by FieldReadBackDifferently, then the parse, the list files and finally the points. A path with ¥ splits the record, so it is probably caught at the second step and keeps its present text. If one path holds a quote and a later one holds "|", the notice speaks of the first of them. The caller that saves the game shows the returned text inside SaveFailureText, so it needs no change.

A test should pin down a game on a map with numeric points, which must still return nothing, and the same game with ExpStats as the text "5|3", which must name VantorPoints. It should also set a list file to a"b and expect "a double quote", then set one to a|b and expect the present sentence unchanged. The texts of UnsavablePathText for both kinds of path are worth checking beside these, since they now share their words with the other notice. The parse failure is harder to provoke from a built save, so a test of it depends on finding content that ParseSaveFile really rejects.

@@ -3,8 +3,9 @@
  * character field with an accessor into PlayerState, so BuildSaveFile and ApplySaveFile walk the
  * same list in opposite directions. The followers, position, map, pile memory and vantor data, and
  * the save's parts outside the character record, are copied by hand on both sides.
- * SaveReadBackProblem tests a built save by formatting and parsing it again, and the remaining
- * functions compose the notices for refused paths and failed loads or saves.
+ * SaveReadBackProblem tests a built save by formatting and parsing it again and says what would
+ * not come back, and the remaining functions compose the notices for refused paths and failed
+ * loads or saves.
  */
 #include "state/save_game.h"
 
@@ -110,6 +111,27 @@
     return GameValue::Text(std::string(text));
 }
 
+// How a notice names an unfit character. Only a double quote gets its own words; every other
+// character, or none found, is reported as ¥ or |.
+std::string UnfitCharacterWords(std::optional<char> unfit) {
+    return unfit == '"' ? "a double quote" : "\xA5 or |";
+}
+
+// The first character in the vantor's list paths, in their order, that a save cannot keep.
+std::optional<char> UnfitInListFiles(const std::array<std::string, 5>& files) {
+    for (const std::string& file : files) {
+        const std::optional<char> unfit = FirstUnfitCharacter(RecordField::SaveVantorListFile, file);
+        if (unfit) return unfit;
+    }
+    return std::nullopt;
+}
+
+// The notice for a field of the character record that would come back otherwise.
+std::string FieldProblemText(std::string_view field, std::optional<char> unfit) {
+    return "The field " + std::string(field) + " of the character record holds " + UnfitCharacterWords(unfit) +
+           ", and would not read back as it is";
+}
+
 // For example, ("loading", "hero.mvs", "Path not found") gives "There was an error loading the
 // Character File:\r\nhero.mvs\r\nThis is the Error:\r\n(Path not found)".
 std::string FailureText(std::string_view what, std::string_view fileTitle, std::string_view error) {
@@ -159,6 +181,8 @@
 
     SavedVantor vantor;
     vantor.listFiles = g.Vantor.ListFiles;
+    // The two point values share one field with "|" between them. A text holding "|" here would
+    // shift them, and SaveReadBackProblem refuses such a save.
     vantor.expStats = g.Vantor.ExpStats.asText();
     // This is kept as decimal text; loading reads it with NumberOf and narrows it with ToInt16.
     vantor.statsToStart = std::to_string(g.Vantor.StatsToStart);
@@ -240,17 +264,23 @@
     // A save without its map (a game over, or not yet on a map) would never load.
     if (SavedMapPath(save).empty()) return std::string("The game is on no map, and its save would not load");
     // A field named by FieldReadBackDifferently comes first. Only when there is none is the whole
-    // save formatted and parsed again and its vantor list files compared with the game's. A save
-    // that does not parse back also lands here and is reported as the VantorListFiles field.
-    std::optional<std::string> field = FieldReadBackDifferently(save);
-    if (!field) {
-        const std::optional<SaveFile> back = ParseSaveFile(FormatSaveFile(save));
-        const std::optional<SavedVantor> vantor = back ? back->character.savedVantor() : std::nullopt;
-        if (!vantor || vantor->listFiles != g.Vantor.ListFiles)
-            field = CharacterFieldNames()[CharacterString::VantorListFiles];
-    }
-    if (!field) return std::nullopt;
-    return "The field " + *field + " of the character record holds \xA5 or |, and would not read back as it is";
+    // save formatted and parsed again and its vantor settings compared with the game's.
+    if (const std::optional<std::string> field = FieldReadBackDifferently(save))
+        return FieldProblemText(*field, std::nullopt);
+    std::string error;
+    const std::optional<SaveFile> back = ParseSaveFile(FormatSaveFile(save), &error);
+    if (!back) return "The save would not read back as a whole: " + error;
+    const std::optional<SavedVantor> vantor = back->character.savedVantor();
+    if (!vantor || vantor->listFiles != g.Vantor.ListFiles)
+        return FieldProblemText(CharacterFieldNames()[CharacterString::VantorListFiles],
+                                UnfitInListFiles(g.Vantor.ListFiles));
+    // Level-up points "5|3" with 10 start points would come back as 5 and 3. The start points are
+    // a plain whole number and cannot shift anything themselves.
+    const std::string expStats = g.Vantor.ExpStats.asText();
+    if (vantor->expStats != expStats)
+        return FieldProblemText(CharacterFieldNames()[CharacterString::VantorPoints],
+                                FirstUnfitCharacter(RecordField::SaveVantorPoints, expStats));
+    return std::nullopt;
 }
 
 bool PathSaveCannotKeep(std::string_view path) {
@@ -258,11 +288,9 @@
 }
 
 std::string UnsavablePathText(std::string_view path) {
-    // Only a double quote gets its own words; every other unfit character is reported as ¥ or |.
     // For example, a path a"b gives "…holds a double quote: a"b".
-    const bool quote = FirstUnfitCharacter(RecordField::SaveVantorListFile, path) == '"';
-    return "A saved game cannot keep this path, as it holds " + std::string(quote ? "a double quote" : "\xA5 or |") +
-           ": " + std::string(path);
+    return "A saved game cannot keep this path, as it holds " +
+           UnfitCharacterWords(FirstUnfitCharacter(RecordField::SaveVantorListFile, path)) + ": " + std::string(path);
 }
 
 std::string LoadFailureText(std::string_view fileTitle, std::string_view error) {
